NetCardUpdate::Step spells out the same service handling twice. The play result and the value update each have their own copy of the reaction to the queue answer. Each also has its own copy of the status check that waits for the request to finish. A later change to what counts as refused, busy, finished or failed has to be made in both copies, and a missed one would make the two requests behave differently. Please state each rule in one place. The card update must behave exactly as it does today, including its states, its failures and the order of service calls.

Step handles two card requests, the play result and the value update, and each takes a queue state followed by a wait state. The two queue states end with the same pair of conditions on answer, and only the wait state they move to differs. The two wait states begin with the same three checks: a missing gService, a status other than kStatusDone, and a non-zero error. The request-specific work is small by comparison: CountResult and the move to kCardQueueValue for the play result, and the move to kCardRelease for the value update.

The cause is that the rules for talking to the service have no place of their own, so each state restates them. The queue rule is also harder to read than it needs to be. The first condition calls Fail on kRefused, and the second has to exclude kRefused again, because Fail has just moved the state to kCardRelease and a plain test against kBusy would overwrite it with the wait state. That dependency is easy to break in one copy while the other stays correct.

I want two small functions next to Fail, in the same unnamed namespace. TakeAnswer receives the player, the answer and the wait state to enter, and it makes the choice with an if and an else if, so a refusal can no longer fall through into the second test. PollRequest covers the wait states: it returns true only when the request is finished without an error, and it calls Fail itself when the service is missing or the error word is set. The caller then has a single question to ask, and what follows success stays visible in the switch.

One alternative is to merge the two queue states into one case and the two wait states into another, choosing the request by the state value. I reject that because the cases differ in what surrounds the shared part. The value update has its own winner and win-limit check before it queues anything, and only the play result is followed by CountResult. A merged case would have to branch on the state again, which would hide the sequence that the switch shows well. I also leave the Queue calls where they are, since their arguments differ and the fallback to kRefused for a missing service reads clearly beside each call.

Take the queue side with concrete answers; the service's interface gives 1 for refused and 2 for busy. With answer 2 in kCardQueueResult, the present first condition is false and the second fails on kBusy, so the state stays and the next frame asks again. TakeAnswer skips both branches and leaves the same state. With answer 0, the present code moves to kCardWaitResult, and TakeAnswer does so too. With answer 1, both versions call Fail once and do nothing more.

On the wait side, suppose GetStatus returns 3, which is the done status, and writes 7 into the error word during kCardWaitValue. Today Step calls Fail and returns. With PollRequest, Fail runs inside the function, false comes back, and Step returns without a second state change. If the status is 2, both versions return with the state untouched, whatever the error word holds, because the status is still tested before the error.

The error variable then belongs to PollRequest alone, so the declaration ahead of the switch has to go. It starts at zero on each poll, as it does today on each Step call. One detail deserves care: Step reads the card through c, which is indexed with player & 1, while PollRequest indexes gCards with player directly. For players 0 and 1 that is the same slot, and Fail already indexes with the unmasked player, so this adds no new assumption about the index.

Nothing changes for callers of NetCardUpdate, since both functions stay local to the file. A useful test would install a fake NetCardService through SetService and drive Step for both requests. It should pin down that a busy answer keeps the state, a refusal leads to kCardRelease, an unfinished status waits, and an error leads to kCardRelease. It should also check that CountResult's effect on the session record appears only after an error-free play result.

@@ -86,6 +86,33 @@
   // A failure still passes through release, so the card is released before done.
   gCards[player].failed = 1;
   SetState(player, NetCardUpdate::kCardRelease);
+}
+
+// Applies the service's answer to a queue call: a refusal fails the update, a busy service leaves
+// the state as it is so that the next frame asks again, and any other answer moves on to
+// waitState.
+void TakeAnswer(int32_t player, int32_t answer, int32_t waitState) {
+  if (answer == kRefused) {
+    Fail(player);
+  } else if (answer != kBusy) {
+    SetState(player, waitState);
+  }
+}
+
+// True once the player's request has finished without an error. A missing service or an error word
+// fails the update here, so the caller has nothing left to do on false.
+bool PollRequest(int32_t player) {
+  if (gService == nullptr) {
+    Fail(player);
+    return false;
+  }
+  int32_t error = 0;
+  if (gService->GetStatus(gCards[player].card, &error) != kStatusDone) return false;
+  if (error != 0) {
+    Fail(player);
+    return false;
+  }
+  return true;
 }
 
 void NetCardTask(TaskHandle* handle) {
@@ -211,19 +238,15 @@
   PlayerCard& c = gCards[player & 1];
   if (c.state == nullptr) return;
   BattleSystem& battle = BattleSystem::Instance();
-  int32_t error = 0;
   switch (*c.state) {
     case kCardQueueResult: {
       const int32_t answer =
           gService != nullptr ? gService->QueuePlayResult(c.card, MakeResult(player)) : kRefused;
-      if (answer == kRefused) Fail(player);
-      if (answer != kRefused && answer != kBusy) SetState(player, kCardWaitResult);
+      TakeAnswer(player, answer, kCardWaitResult);
       return;
     }
     case kCardWaitResult:
-      if (gService == nullptr) return Fail(player);
-      if (gService->GetStatus(c.card, &error) != kStatusDone) return;
-      if (error != 0) return Fail(player);
+      if (!PollRequest(player)) return;
       CountResult(player);
       SetState(player, kCardQueueValue);
       return;
@@ -232,15 +255,11 @@
       // The pending-update counter is not kept by the session record: it counts as 1.
       if (IsWinner(player) && !battle.IsWinLimitReached()) return SetState(player, kCardRelease);
       const int32_t answer = gService != nullptr ? gService->QueueValueUpdate(c.card, 1) : kRefused;
-      if (answer == kRefused) Fail(player);
-      if (answer != kRefused && answer != kBusy) SetState(player, kCardWaitValue);
+      TakeAnswer(player, answer, kCardWaitValue);
       return;
     }
     case kCardWaitValue:
-      if (gService == nullptr) return Fail(player);
-      if (gService->GetStatus(c.card, &error) != kStatusDone) return;
-      if (error != 0) return Fail(player);
-      SetState(player, kCardRelease);
+      if (PollRequest(player)) SetState(player, kCardRelease);
       return;
     case kCardRelease: {
       const bool online = gService != nullptr && gService->IsOnline();
